The random comparison of computed tables with the plain formula always starts from one built-in seed, so extra rounds only extend the same sequence. I want to choose another seed through the environment variable TONQUIL_RANDOM_SEED, with unset runs drawing what they draw today. TONQUIL_RANDOM_CURVES should also stop accepting text that is not a plain whole number: today "abc" runs no rounds and still passes. Both variables should fail the test on such a value. A failure should report the seed, the sample count, the full curve and both levels, so the case can be reproduced.

MatchesPlainFormulaBitExactly seeds its std::mt19937 with the literal 20'231, and the only thing the environment can change is the number of rounds, through TONQUIL_RANDOM_CURVES. Raising that number does reach new curves, but only further along one sequence. Two long runs with the same count therefore compare the same cases twice. For a test whose value lies in the variety of its inputs, the starting point should be selectable too.

The count itself is read with std::atoi, which cannot report a bad value. For "abc" it returns 0, the loop condition is false at once, and the test passes without comparing a single table. For "10k" it returns 10, so somebody who wants ten thousand curves gets ten and sees success. A passing test that has checked almost nothing is worse than a failing one, and a second variable read in the same way would have the same weakness.

The third gap is the failure message. It gives the round, the slot and the mode, which is enough only as long as the seed is a constant in the source. Once the seed can vary, a round number without its seed identifies nothing. The message also omits the sample count, the nine curve values and the two levels that differ, so even today the first step after a failure is to run again just to learn the inputs.

I read both variables through one helper, numberFromEnvironment, which takes the variable's name and a fallback. An unset variable gives the fallback: 20'231 for the seed and 10'000 for the count. The engine therefore starts in the same state as now and is consumed in the same order, so a run without either variable draws the same curves, sample counts and base tables as before.

The parsing sits in a separate function, wholeNumber, because it can then be tested without changing the process environment. I choose std::from_chars over std::strtoul because it has no locale, skips no white space, rejects a minus sign for an unsigned type and reports overflow directly. Comparing the returned pointer with the end of the text catches trailing characters. With "10k" the parse stops at the k, the pointers differ, and the result is std::nullopt instead of 10.

On a bad value, numberFromEnvironment calls ADD_FAILURE with the variable's name and its text, then returns the fallback. ASSERT_TRUE or FAIL would not compile there, because fatal assertions need a function that returns void. Continuing with the fallback does no harm: the test is already marked as failed, and the rounds that follow are the usual ones. With "abc" as the count, the present lines pass after zero rounds, while the new ones fail with the offending text and still compare ten thousand curves.

This is deliberately stricter than std::atoi in a few small ways. A leading space or plus sign was tolerated before and is refused now, as are an empty value and a negative one. The last two gave zero rounds, so refusing them is the point. An explicit "0" remains a whole number and still runs no rounds, since that is what it literally asks for. Counts and seeds both range up to 4294967295, so the loop variable becomes std::uint32_t to match. The round % 5 test beside it works the same with an unsigned value.

An alternative is to seed from std::random_device when nothing is set. I reject it because a plain run would then no longer be repeatable, and the comment above the test promises exactly that. Another is to derive a fresh engine from the seed and the round number, so that one round could run alone. That would change every case drawn by default, and replaying from the start is cheap enough: the same seed with a count of at least the round number plus one reaches the same case. The comment now says so.

For the message I add describe, which writes the mode and then black, middle and white of each channel. The stream's precision is raised to max_digits10 for float, which is 9. At the default precision of 6, 0.1F prints as 0.1 and 0.9F as 0.9, and neighbouring floats print alike, which is useless for a comparison that is meant to be exact. With 9 digits they appear as 0.100000001 and 0.899999976, and reading these back as floats gives the same values. Negative zero prints as -0, so a curve that depends on the sign of zero is still recognisable.

I keep describe as an ordinary function returning std::string rather than a stream operator for CurveValues. An operator in the unnamed namespace would not be found by argument-dependent lookup from inside the test library, so it would work in some places and fail in others. A named function has no such trap. The assertion's condition stays as it is, including the rule that any two NaN values count as equal. Only the text after it grows.

Two small tests pin down the helpers. The first checks that wholeNumber accepts "0", "20231" and the largest 32-bit value, and refuses empty text, "abc", "10k", "-1", " 5" and "4294967296". The last of these is one past the range and would be easy to get wrong with a silent wrap. The second compares the complete description of a curve with mode 7, a negative zero and the two inexact decimals above, so a lost digit or a swapped field is noticed.

One consequence deserves attention. With a new seed the comparison covers curves that the fixed sequence may never have drawn, so it could in principle expose a real difference. The declaration of computeTransferTable promises results bit-identical to the plain formula, so such a failure would be a finding and not a fault of the option. The default run is unaffected, and the message would then carry everything needed to turn the case into a fixed one.

@@ -5,13 +5,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <new>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/CurveFit.h"
 #include "model/KVTableGammaCurve.h"
@@ -79,6 +84,31 @@
     EXPECT_EQ(table.channel(1)[0], 0.0F);
     // Position 255/256: (1 - 255/256) of slot 1, whose level is 1/255, and 255/256 of slot 0.
     EXPECT_NEAR(table.channel(1)[1], (1.0F - 0.99609375F) / 255.0F, 1e-9F);
+}
+
+/// Reads a decimal number; nothing unless the whole text is one and it fits 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The number in an environment variable, or `fallback` if the variable is unset. Any other text
+/// fails the running test, so a typing mistake can't pass for a short run.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<std::uint32_t> number = wholeNumber(text);
+    if (!number) {
+        ADD_FAILURE() << name << " is not a whole number: \"" << text << '"';
+    }
+    return number.value_or(fallback);
 }
 
 // A fresh distribution per draw still takes from the shared engine, so every value depends only on
@@ -128,13 +158,26 @@
     return curve;
 }
 
-// The fixed seed makes every run draw the same curves, counts and base tables, so a failing round
-// can be replayed from its number.
+/// The mode, then black, middle and white of each channel, with enough digits to get the same
+/// floats back.
+std::string describe(const CurveValues& curve) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "mode " << curve.blendingMode;
+    for (const ChannelCurve& channel : curve.channels) {
+        text << ", {" << channel.black << ", " << channel.middle << ", " << channel.white << '}';
+    }
+    return text.str();
+}
+
+// Unless TONQUIL_RANDOM_SEED is set, every run draws the same curves, counts and base tables. To
+// replay a failing round, set its seed, and TONQUIL_RANDOM_CURVES to at least its number plus one.
 TEST(TableComputation, MatchesPlainFormulaBitExactly) {
-    std::mt19937 random(20'231);
-    // Ten thousand unless the environment asks for more.
-    const char* count = std::getenv("TONQUIL_RANDOM_CURVES");
-    for (int round = 0; round < (count == nullptr ? 10'000 : std::atoi(count)); ++round) {
+    const std::uint32_t seed = numberFromEnvironment("TONQUIL_RANDOM_SEED", 20'231);
+    std::mt19937 random(seed);
+    // Ten thousand unless the environment asks for another count.
+    const std::uint32_t count = numberFromEnvironment("TONQUIL_RANDOM_CURVES", 10'000);
+    for (std::uint32_t round = 0; round < count; ++round) {
         const CurveValues curve = randomCurveValues(random);
         // Every fifth round draws a sample count from 0 to 256, covering zero and partial counts;
         // the rest use the full 256.
@@ -148,15 +191,37 @@
         GammaTable expected = table;
         computeByPlainFormula(curve, expected, n);
         computeTransferTable(curve, table, n);
-        // ASSERT ends the test at the first difference; the message gives round, slot and mode to
-        // find the case again.
+        // ASSERT ends the test at the first difference; the message gives seed and round to find
+        // the case again, and the inputs and both levels to study it without another run.
         for (std::size_t i = 0; i < table.levels.size(); ++i) {
             // NaN has many representations; only that it is NaN counts.
             ASSERT_TRUE(table.levels[i] == expected.levels[i] ||
                         (std::isnan(table.levels[i]) && std::isnan(expected.levels[i])))
-                << "round " << round << ", slot " << i << ", mode " << curve.blendingMode;
-        }
-    }
+                << "seed " << seed << ", round " << round << ", slot " << i << ", " << n
+                << " samples, " << describe(curve) << ": " << table.levels[i] << " instead of "
+                << expected.levels[i];
+        }
+    }
+}
+
+// "10k" must not count as 10, nor "abc" as 0, and 4294967296 is one more than 32 bits hold.
+TEST(RandomOptions, AcceptOnlyWholeNumbers) {
+    EXPECT_EQ(wholeNumber("0"), 0U);
+    EXPECT_EQ(wholeNumber("20231"), 20'231U);
+    EXPECT_EQ(wholeNumber("4294967295"), 4'294'967'295U);
+    for (const char* text : {"", "abc", "10k", "-1", " 5", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// 0.1 and 0.9 are no exact floats, so their ninth digit shows, and the sign of zero is kept.
+TEST(RandomCurves, AreDescribedWithAllDigits) {
+    const CurveValues curve{
+        .channels = {ChannelCurve{.black = -0.0F, .middle = 2, .white = 0.5F},
+                     ChannelCurve{.black = 0.1F, .middle = 1, .white = 0.9F}, ChannelCurve{}},
+        .blendingMode = 7};
+    EXPECT_EQ(describe(curve),
+              "mode 7, {-0, 2, 0.5}, {0.100000001, 1, 0.899999976}, {0, 1, 1}");
 }
 
 // After each change the curve is applied to the fake screen, and the shown table is compared with
